The animator promises that states advance with scaled game time, but no test changes the time scale, so an animator that ignored slow motion or a pause would go unnoticed. Cover a state at half scale, at zero scale, and back at full scale until it ends.

The contract of `Animator` says that states advance with scaled game time. The present checks run only at the default time scale, where scaled and unscaled seconds are the same number. The neighbouring check about half of 2 s at double speed exercises `animator_->speed`, which is the animator's own multiplier and says nothing about the world's scale. If the animator were fed unscaled seconds by mistake, the present checks would still pass, and a paused game would let its animations run on and raise `stateEnded`.

I want one case that separates the two clocks. With frames of 0.1 s, ten frames at scale 1 bring a 2 s state to a normalized time of 0.5 on either clock. At scale 0.5 the same ten frames are 0.5 s of game time, so the correct value is 0.25, while an animator on unscaled time would read 0.5. At scale 0 I run 30 frames, which is 3 s unscaled and longer than the whole state. A wrong clock would therefore raise the end as well as move the normalized time.

After the pause, the state has to go on from where it stopped. 14 frames at scale 1 add 1.4 s to the 0.5 s, which gives 1.9 s and no end yet. The end falls on the 2 s mark, and I step two frames rather than one to cross it. The sum now mixes steps of 0.05 s and 0.1 s, and rounding could leave it a hair short of 2 s after a single frame. `stateEnded` should then hold exactly one "Win", with "Idle" as the current state.

I set the scale through `Time::SetTimeScale`, since game code uses that to slow or pause the world, and I include `engine/Time.h` directly rather than lean on `engine/World.h` to bring it in. The scale is part of the world's own time state and starts at 1, and the fixture holds a fresh world for each test, so nothing has to be restored afterwards. The animator itself needs no change.

@@ -12,6 +12,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Time.h"
 #include "engine/World.h"
 #include "media/Animator.h"
 
@@ -101,6 +102,29 @@
   EXPECT_EQ(ended.size(), 2u) << "half of 2 s at double speed";
 }
 
+TEST_F(AnimatorTest, StatesAdvanceWithScaledTime) {
+  animator_->AddState({"Win", 2.0f, false, "Idle"});
+  animator_->AddState({"Idle", 1.0f, true});
+  std::vector<std::string> ended;
+  Connection c = animator_->stateEnded.Subscribe([&](const std::string& s) { ended.push_back(s); });
+
+  // At half scale 10 frames are 0.5 s of game time, a quarter of the 2 s state.
+  Time::SetTimeScale(0.5f);
+  world_.StepFrames(10);
+  EXPECT_NEAR(animator_->normalizedTime(), 0.25f, 1e-4);
+  // 30 frames would outlast the state if it ran on unscaled time.
+  Time::SetTimeScale(0.0f);
+  world_.StepFrames(30);
+  EXPECT_NEAR(animator_->normalizedTime(), 0.25f, 1e-4) << "a stopped clock holds the state";
+  // Full scale goes on from 0.5 s: 14 frames reach 1.9 s, and two more pass the end.
+  Time::SetTimeScale(1.0f);
+  world_.StepFrames(14);
+  EXPECT_TRUE(ended.empty());
+  world_.StepFrames(2);
+  EXPECT_EQ(ended, std::vector<std::string>{"Win"});
+  EXPECT_TRUE(animator_->IsInState("Idle"));
+}
+
 TEST_F(AnimatorTest, TriggerTransitionsConsumeTheTrigger) {
   animator_->AddState({"Idle", 1.0f, true});
   animator_->AddState({"Drop", 0.5f});
